The resource tests establish that each language library has every resource under its id, but say little about the bytes behind it. A caption saved in a legacy code page, a string with a stray NUL or an icon of the wrong size can pass as long as the id is there. The resource lookup promises UTF-8 texts without a terminating NUL, bitmaps as BMP file images and icons of 16 x 16. The tests should hold the templates, strings, bitmaps and icons of every language to that, name the offending resource, and show that malformed samples are rejected.

The opening comment sums up what these tests are about: the language libraries hold the same resources, each under the id the shared table names, and nothing besides. That is a statement about ids and controls. It does not cover the form of the bytes behind an id, although the control depends on that form as soon as it shows a caption or draws a toolbar button.

The form is not a matter of taste. The header that declares the lookup function fixes it for each kind: a dialog template is XRC text in UTF-8, a string is UTF-8 without a terminating NUL, and bitmaps and icons are Windows BMP file images, with icons at 16 x 16. I can therefore expect exactly this of the libraries without inventing a rule of my own.

The template test shows the gap well. It asserts that the text is not empty, looks for the template's own name, and collects the controls matched by the `IDC_` expression. All of those are plain ASCII. Suppose the login template, 267, carries a caption with the bytes B5 C7 C2 BC, which is Chinese text in GBK. The name `DLG_267` is still found and the control numbers still match, so the present checks pass although the text is not UTF-8.

With the new check, `IsText` reaches the byte B5 in that template. It is above 7F, so it has to start a multi-byte sequence, but it is below C0, so it can only be a continuation byte. The function returns false and the test fails inside the existing `SCOPED_TRACE`, which already names the template. I use `EXPECT_TRUE` rather than an assertion there, so that the name and control checks still run and report for the same template.

I considered converting the bytes to `wxString` and back and comparing the result. That would be shorter, but the verdict would then depend on how the conversion treats ill-formed input, which is exactly the behaviour I do not want to trust here. A small decoder in the test has one clear meaning, and I can test it on its own.

The decoder has to be strict to be worth having. It rejects a zero byte anywhere, a stray continuation byte, a lead byte above F4 and a sequence that is cut short. It also rebuilds the code point, so that it can refuse overlong forms, surrogates and values above 10FFFF. For example, E7 99 BB is accepted as one character, while E7 99 alone fails because the second continuation byte is missing.

The zero byte deserves its own mention, because NUL is valid UTF-8 in the formal sense. For strings the lookup's contract excludes a terminating one, and a NUL inside a caption or an XML template has no sensible use either. So the three bytes of "OK" followed by NUL are refused. A library that embeds a literal together with its terminator would be caught this way.

For pictures I want a result that reads well in a failure message, and `Difference` already follows the pattern of returning a string that is empty in one clear case. `PictureSize` returns something like "16x16", or an empty string when the bytes are not a usable BMP image. An icon of 32 x 32 then fails with "32x32" against "16x16", which tells the translator what is wrong without opening the library.

The function reads only what it needs from the header. It requires 54 bytes, which is the file header plus the smallest information header, the signature "BM", an information header of at least 40 bytes and a pixel offset inside the file. Width and height come from offsets 18 and 22. The numbers are assembled byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

Two header details need care. A BMP may store its rows top-down, and it then gives a negative height, so I report the absolute value instead of rejecting the picture. A negative pixel offset becomes a very large number when it is converted to `size_t`, and the comparison with the file length rejects it. The old 12-byte core header is refused as well; the libraries' pictures probably all use the newer header, since that is what common tools write.

I do not require bitmaps to have a particular size, nor the released and pressed pictures of a button to match. The contract gives a size only for icons, and I have no basis for expecting more. For the same reason I do not compare picture sizes between languages. A bitmap passes when `PictureSize` can name any size for it, and an icon passes only when the size equals `kIconSize`.

Missing resources behave differently in the two new language tests. `Resource` returns an empty string when the lookup finds nothing. An empty string is valid text, so the string test lets it through, and reporting a missing id stays with the comparison against the shared table. For a picture, empty bytes are no BMP image, so the test fails there too, which does no harm.

The new cases belong in the `LanguageTables` suite, because its parameter already runs each test once per language and its fixture has the library loaded. Each failure message then carries the language through the test name and the id through the streamed text. The helpers stand next to `Resource`, as they work on exactly the bytes it returns.

Finally, the helpers need tests of their own, since a validator that accepts everything would make the language tests pass without meaning. One test feeds `IsText` well-formed samples of one to four bytes per character and a list of malformed ones. Another builds a minimal BMP of 58 bytes with both sides at 16, expects "16x16" for it bottom-up and top-down, and expects an empty result once the pixels are cut off or the signature is wrong. These samples pin the boundaries without depending on any library.

@@ -1,10 +1,13 @@
 // The language libraries hold the same resources, each under the id the shared table names:
 // every template with the same numbered controls, every string, bitmap and icon, and nothing
 // besides. Each library is loaded by its bare name and asked through the resource lookup, as the
-// control loads and asks it.
+// control loads and asks it. Each resource also has the form the lookup promises: templates and
+// strings are UTF-8 text without a NUL, bitmaps and icons are BMP file images, icons of one size.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLastId = 0xFFFF;  // resource ids are 16-bit
+constexpr const char* kIconSize = "16x16";  // of every icon, as PictureSize tells it
 
 struct Language {
     const char* name;
@@ -41,6 +45,43 @@
     size_t size = 0;
     const void* data = library.Find(kind, id, &size);
     return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates) without a NUL.
+bool IsText(const std::string& bytes) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by count of continuation bytes
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (bytes[i] & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// A 32-bit number of a BMP header, stored little-endian.
+int32_t ReadInt32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t n = 4; n-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
+    return static_cast<int32_t>(value);
+}
+
+// "<width>x<height>" of a BMP file image: empty when the bytes are none.
+std::string PictureSize(const std::string& bytes) {
+    // The file header (14 bytes) and the smallest information header (40), then the pixels.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || ReadInt32(bytes, 14) < 40) return {};
+    if (static_cast<size_t>(ReadInt32(bytes, 10)) >= bytes.size()) return {};
+    const int32_t width = ReadInt32(bytes, 18);
+    const int32_t height = ReadInt32(bytes, 22);  // negative when the rows run top-down
+    if (width <= 0 || height == 0) return {};
+    return std::to_string(width) + "x" + std::to_string(std::abs(height));
 }
 
 std::set<int> SetOf(std::span<const int> ids) { return {ids.begin(), ids.end()}; }
@@ -70,6 +111,32 @@
     EXPECT_EQ(listed, SetOf(kDialogs));
 }
 
+// The checks of form themselves, on samples: they must refuse what a broken library could hold.
+TEST(ResourceForm, TextIsWellFormedUtf8WithoutNul) {
+    for (const char* text : {"", "Login %s", "\xC3\xA9", "\xE7\x99\xBB", "\xF0\x9F\x8E\xA5"})
+        EXPECT_TRUE(IsText(text)) << text;
+    EXPECT_FALSE(IsText(std::string("OK\0", 3)));
+    EXPECT_FALSE(IsText("\xB5\xC7\xC2\xBC"));  // GBK
+    EXPECT_FALSE(IsText("\xE7\x99"));          // cut short
+    EXPECT_FALSE(IsText("\xE0\x80\xAF"));      // overlong
+    EXPECT_FALSE(IsText("\xED\xA0\x80"));      // a surrogate
+    EXPECT_FALSE(IsText("\xF4\x90\x80\x80"));  // beyond the last code point
+}
+
+TEST(ResourceForm, PictureSizeIsReadFromABmpImageOnly) {
+    std::string bmp(58, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[10] = 54;  // where the pixels start
+    bmp[14] = 40;  // size of the information header
+    bmp[18] = bmp[22] = 16;
+    EXPECT_EQ(PictureSize(bmp), "16x16");
+    EXPECT_EQ(PictureSize(bmp.substr(0, 54)), "") << "no pixels";
+    bmp.replace(22, 4, "\xF0\xFF\xFF\xFF");  // -16
+    EXPECT_EQ(PictureSize(bmp), "16x16") << "top-down";
+    bmp[0] = 'P';
+    EXPECT_EQ(PictureSize(bmp), "") << "another signature";
+}
+
 class LanguageTables : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -99,12 +166,25 @@
         SCOPED_TRACE("template " + std::to_string(t.dialog));
         const std::string text = Resource(*library_, KVL_RES_DIALOG, t.dialog);
         ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(IsText(text)) << "not UTF-8, or holds a NUL";
         EXPECT_NE(text.find("name=\"" + plat::mfc::TemplateName(t.dialog).utf8_string() + "\""), std::string::npos);
         std::set<int> found;
         for (auto m = std::sregex_iterator(text.begin(), text.end(), control); m != std::sregex_iterator(); ++m)
             EXPECT_TRUE(found.insert(std::stoi((*m)[1])).second) << "control " << (*m)[1] << " twice";
         EXPECT_EQ(Difference(found, SetOf(t.controls)), "");
     }
+}
+
+TEST_P(LanguageTables, EveryStringIsUtf8WithoutNul) {
+    for (int id : kStrings)
+        EXPECT_TRUE(IsText(Resource(*library_, KVL_RES_STRING, id))) << "string " << id;
+}
+
+TEST_P(LanguageTables, EveryPictureIsABmpImageAndEveryIconOfTheOneSize) {
+    for (int id : kBitmaps)
+        EXPECT_NE(PictureSize(Resource(*library_, KVL_RES_BITMAP, id)), "") << "bitmap " << id;
+    for (int id : kIcons)
+        EXPECT_EQ(PictureSize(Resource(*library_, KVL_RES_ICON, id)), kIconSize) << "icon " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTables, ::testing::ValuesIn(kLanguages),
